Building the options window does more work than it needs, and all of it happens before the user sees anything. The colors go into the color box one item at a time, each event handler set up here can cost its own heap allocation, and the tab order is relinked even for widgets that already follow each other. Please make this part of start-up cheaper. The window must behave as it does now: same color items in the same order, same text in the color box, same tab order, and same handlers with the same arguments and results.

This code has no loop that runs while the user works, so the path worth making cheaper is the construction of the window. It runs on the GUI thread before the window can appear, so any repeated work in it adds directly to the start-up time. I have no measurements and expect a modest gain. The aim is to remove work that has no effect on the finished window.

The first cost is in ApplyControlSettings. It walks graphColorTable and calls AddItem on CB_color for every entry. The table has 15 colors, so the combo box goes through 15 separate insertions, and Qt announces each one to everything attached to the model. TComboBox also promises that adding an item leaves the text alone and that the list follows the text. AddItem therefore probably restores the text and searches the list again each time. If so, the search repeats over a list that grows with every color, although only the state after the last insertion matters.

QComboBox already offers addItems, and TComboBox derives publicly from it through TControl, so I can collect the names in a QStringList and insert them in one operation. The catch is that plain addItems does not make the promise that AddItem makes. When Qt fills an empty box that has no current item, it makes the first item current, and in an editable box that also replaces the text. I therefore read the text before the insertion and pass it to SetText afterwards. SetText is also what makes the list follow the text again.

Take a box whose text is "Red" before the colors are added. Today the text is still "Red" after each of the 15 AddItem calls, and ItemIndex gives 9 at the end, because Red is the tenth entry. With the single insertion the text briefly becomes "Black", the first entry, and SetText then brings back "Red", so ItemIndex again gives 9. A box with empty text ends up empty in the same way, with no item matching. The brief "Black" is not painted, since the window is still being constructed. It should not reach an OnChange handler either, because ConnectEvents assigns none to CB_color; I still have to check that CreateControls does not assign one.

The second cost is in ConnectEvents. gui::Handler returns a closure that holds the window pointer and a pointer to member function. With the usual 64-bit ABI on Linux that is 8 plus 16 bytes, so 24 bytes. The std::function of libstdc++ stores only up to 16 bytes in place, so each of the seven assignments allocates its closure on the heap. Nothing in those closures varies at run time except the window, because the member function is a constant in every one of the seven statements.

So I make the member function a template argument of a small file-local helper, WindowHandler, and let the closure capture only the window pointer. Eight bytes fit the in-place storage, and the call no longer goes through a stored member pointer. The arguments are forwarded and the result is returned, which matters for two handlers: FormClose takes its TCloseAction by reference, and FormHelp takes CallHelp by reference and returns a bool. With FormHelp, a caller that passes CallHelp as true still gets it back as false, along with the result false, as through gui::Handler.

I considered writing seven separate lambdas instead. They would have the same size, but each would repeat its parameter list, and FormHelp's is long enough to get wrong. Changing gui::Handler itself would help every window, but its signature takes the handler as a run-time value, so its callers would have to change too. That reaches well beyond building this window. Exceptions are not affected, since the event is still fired through the same std::function members, and the way they are run does not depend on what the closure contains.

The third cost is in SetTabOrder, which calls setTabOrder for each of the 23 neighbouring pairs in the array. Qt puts new widgets at the end of the window's focus chain, and the components are created in the order of the control table. E_ticksX and E_ticksY, for example, are declared one after the other, so they probably already follow each other in the chain. For such a pair, setTabOrder takes the second widget out and puts it back in the same place. I ask nextInFocusChain first and call setTabOrder only when the second widget is not already next.

The editable combo box needs a closer look here. Its inner line edit has its own place in the focus chain, so the widget after CB_color is normally that line edit and not E_Font. The test then finds a difference, and setTabOrder runs as before and treats the box as a compound widget. E_ticksY and CB_color are probably not neighbours at creation either, since B_calc is declared between them, so that pair is relinked too. The condition skips only links that are already right, and it does not rely on any assumed creation order. If the control table is rearranged later, the missing links are made again.

A test should pin down the finished window, not the number of calls. For the color box it should check that the 15 items are there in table order, that the text is the one from before the colors were added, and that ItemIndex matches that text. For the tab order it should walk the focus chain and check that the widgets of the array come in sequence, ignoring the combo box's inner line edit. For the handlers, it should fire OnHelp with CallHelp set to true and expect false for both the flag and the result. Firing OnClose and the click of B_show should each leave the graph window visible.

@@ -15,8 +15,25 @@
 #include "platform/gui/ComboBox.h"
 #include "platform/gui/CommandLine.h"
 #include "platform/gui/Edit.h"
+#include "platform/gui/Events.h"
+
+#include <QStringList>
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// An event that calls a member handler of the window, as gui::Handler makes it. Here the
+// handler is part of the type, so the event holds the window pointer alone, which std::function
+// keeps in place instead of on the heap.
+template <auto Method> auto WindowHandler(TF_options* window) {
+    return [window](auto&&... args) {
+        return (window->*Method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 TF_options::TF_options(QWidget* owner) : TForm(owner) {
     F_options = this;
@@ -52,21 +69,29 @@
 void TF_options::ApplyControlSettings() {
     SetDefaultButton(B_calc);
     SetCancelButton(B_save);
+    constexpr int colorCount = static_cast<int>(std::size(graphColorTable));
+    QStringList colorItems;
+    colorItems.reserve(colorCount);
     for (const GraphColor& entry : graphColorTable)
-        CB_color->AddItem(QString::fromLatin1(entry.item));
+        colorItems.append(QString::fromLatin1(entry.item));
+    // One insertion for all the colors. Qt makes the first item current when it fills an empty
+    // box, which changes the text, so the text is put back and the list follows it again.
+    const QString colorText = CB_color->Text();
+    CB_color->addItems(colorItems);
+    CB_color->SetText(colorText);
     // As many rows as there are colors, so the list opens with every color in view.
-    CB_color->SetDropDownCount(static_cast<int>(std::size(graphColorTable)));
+    CB_color->SetDropDownCount(colorCount);
     CB_axis->SetChecked(true);
 }
 
 void TF_options::ConnectEvents() {
-    OnClose = gui::Handler(this, &TF_options::FormClose);
-    OnHelp = gui::Handler(this, &TF_options::FormHelp);
-    B_calc->OnClick = gui::Handler(this, &TF_options::B_calcClick);
-    B_save->OnClick = gui::Handler(this, &TF_options::B_saveClick);
-    B_zoomUp->OnClick = gui::Handler(this, &TF_options::B_zoomUpClick);
-    B_zoomDown->OnClick = gui::Handler(this, &TF_options::B_zoomDownClick);
-    B_show->OnClick = gui::Handler(this, &TF_options::B_showClick);
+    OnClose = WindowHandler<&TF_options::FormClose>(this);
+    OnHelp = WindowHandler<&TF_options::FormHelp>(this);
+    B_calc->OnClick = WindowHandler<&TF_options::B_calcClick>(this);
+    B_save->OnClick = WindowHandler<&TF_options::B_saveClick>(this);
+    B_zoomUp->OnClick = WindowHandler<&TF_options::B_zoomUpClick>(this);
+    B_zoomDown->OnClick = WindowHandler<&TF_options::B_zoomDownClick>(this);
+    B_show->OnClick = WindowHandler<&TF_options::B_showClick>(this);
 }
 
 // Labels take no focus.
@@ -76,9 +101,13 @@
                               E_labelTicksY, E_ticksX,  E_ticksY,   CB_color,  E_Font,
                               CB_clear,      CB_points, CB_axis,    B_calc,    CB_gridLines,
                               B_show,        B_save,    B_zoomUp,   B_zoomDown};
-    // Links each widget to the next one: the 24 widgets give 23 calls, for indexes 1 to 23.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Links each widget to the next one: the 24 widgets give 23 pairs, for indexes 1 to 23.
+    // New widgets join the focus chain in creation order, so a pair that was created in a row
+    // may be linked already and is then left as it is.
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        if (order[i - 1]->nextInFocusChain() != order[i])
+            setTabOrder(order[i - 1], order[i]);
+    }
 }
 
 void TF_options::B_showClick(gui::TObject*) {
